The paths view lists where a clean would work, but it says nothing about the paths that the [Keep] section of Clean.ini protects. A user who keeps a folder inside Temp sees only Temp and has to assume that the kept folder goes too. Show each kept path in the same list, marked "Kept!" in the way the user's own folder is marked "Your file!". It should stand right after the listed location that holds it, or at the end when no listed location does. With no kept paths, the list must read exactly as it does today.

LoadContent appends its rows straight to pathList as it works them out: cache, cookies and temp, then the stored folder with its "Your file!" mark, then the chosen targets of the folder-set and shell kinds. By the time it reaches those targets it already has an engine::CleanSettings in chosen. That structure also carries keptPaths, which holds every numbered entry of [Keep], but LoadContent passes over it. So the view has the information about what stays and drops it, and the user sees a location without its exceptions.

The smallest answer would be to append every kept path after the last target. That is complete, but it reads badly: a kept folder inside Temp could stand several rows below Temp, and the user would have to match the two by eye. I prefer to put each kept path directly below the location it belongs to. For adding a row, ListBox publicly offers only AddItem, which appends, so the rows have to be worked out before they go into the control. I therefore collect the locations first and fill the list once at the end.

Each location needs two texts, because what is shown is not always a folder. The stored folder is shown with its mark attached, and a target with an empty place is shown by its label. Comparing kept paths with the shown text would fail for both, so a small Location struct holds the row and the folder side by side. For a target without a place, the folder stays empty and holds nothing.

The containment test has to respect folder boundaries. A plain prefix comparison would put C:\Workshop under C:\Work. settings::NormaliseAppFolder already appends a backslash where one is missing, so I run both paths through it and compare prefixes after that. A stored root such as D:\ also works, because its backslash is not doubled, and a kept path equal to the location itself counts as held. Windows paths are normally matched without regard to case, so I fold the letters A to Z. An empty folder has to be refused before normalising, because it would otherwise turn into a lone backslash.

This comparison works on text and not on what the folder is on disk. A Temp variable written with a short name will not match a kept path written in full, and neither will two spellings that differ in the case of an accented letter. Resolving identities through the file system would settle such cases, but it is a lot of work for a view that only informs. I accept the miss because it costs position and not content: a kept path that no location claims still appears at the end. The same goes for a kept path that lies above a location or somewhere else entirely.

A kept path can lie in two locations, for example when the stored folder is a subfolder of Temp. I show it once, under the first location in list order that holds it, since repeating it would suggest two separate entries. A flag per kept path is enough for that, and it keeps the order of [Keep] within each location. The kept text is shown as stored, with only the mark added.

Take Temp as C:\Temp, a stored folder C:\Work, no further chosen targets, and the kept paths c:\temp\Notes and D:\Photos. Today the rows after cache and cookies are C:\Temp and C:\Work "Your file!", and neither kept path appears. With the new code they are C:\Temp, c:\temp\Notes "Kept!", C:\Work "Your file!" and D:\Photos "Kept!". With an empty keptPaths, each location contributes just its own row in the same order as now, and a failed lookup still gives the blank row it gives today.

The comment beside SetMinimumRows(4) says that four rows are all the list ever holds. Chosen targets already make that untrue, and kept paths would make it more so. I leave the number alone, because it decides how many rows the layout keeps in view and a larger one could squeeze the rest of the form, and I make the comment say what the four rows stand for. The description at the top of the file needs a sentence about the kept paths as well.

A test should pin the list without any [Keep] entry to its present rows, then check a kept path inside Temp in a different case, one outside every location, and the pair C:\Work and C:\Workshop. It should also cover a kept path inside both Temp and a stored subfolder of Temp, which must appear once, below Temp. A chosen target with an empty place is worth a case too, since its label must attract no kept path.

@@ -2,10 +2,17 @@
  * Builds the paths view, which lists where a clean would work. The list holds the internet cache,
  * the Cookies folder, the temp folder, the folder stored in the settings file, and then each
  * chosen target of the folder-set or shell kind. The constructor sets the layout and commands.
+ * Each path the settings keep from a clean stands, marked, after the first location that holds
+ * it, or at the end when none does.
  * LoadContent fills the list from the known folders, the environment and a snapshot of the
  * settings file.
  */
 #include "screens/PathsView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screens/CleanOptionsScreen.h"
 #include "screens/InternetKeepScreen.h"
@@ -22,6 +29,44 @@
 constexpr const char* kExplanation =
     "This form shows the location of the files to be cleaned. If these locations do not match the location of the "
     "folders on your computer, please let me know.";
+constexpr const char* kKeptMark = " \"Kept!\"";
+
+// One location of the list: the line that shows it, and its folder ("" when it has none).
+struct Location {
+    std::string row;
+    std::string folder;
+};
+
+// Whether path is the folder itself or lies below it, as they are written; the case of the
+// letters A to Z does not matter.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return false;
+    // With a "\" at the end of both, C:\Workshop does not lie in C:\Work.
+    const std::string inner = settings::NormaliseAppFolder(path);
+    const std::string outer = settings::NormaliseAppFolder(folder);
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return inner.size() >= outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The lines of the list: every location, each followed by the kept paths it is the first to
+// hold, then the kept paths that no location holds.
+std::vector<std::string> RowsOf(const std::vector<Location>& locations, const std::vector<std::string>& kept) {
+    std::vector<std::string> rows;
+    std::vector<bool> shown(kept.size(), false);
+    for (const Location& location : locations) {
+        rows.push_back(location.row);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (shown[i] || !LiesIn(kept[i], location.folder)) continue;
+            rows.push_back(kept[i] + kKeptMark);
+            shown[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!shown[i]) rows.push_back(kept[i] + kKeptMark);
+    }
+    return rows;
+}
 }
 
 PathsView::PathsView(const ScreenServices& services)
@@ -39,7 +84,7 @@
     productName.SetCaption("Tarnwick Utility");
     pathList.Move(1320, 960, 3255, 1035);
     pathList.SetFont({"MS Sans Serif", 8.25, true, false});
-    pathList.SetMinimumRows(4);  // all it ever holds
+    pathList.SetMinimumRows(4);  // cache, cookies, temp and the stored folder; there can be more
     explanation.Move(4800, 120, 1335, 1935);
     explanation.SetCaption(kExplanation);
     SetCommands({
@@ -58,11 +103,9 @@
     // "0" is the default when the key is missing. An empty or "0" value means no folder is stored,
     // and that line is left out.
     const std::string stored = settings::ReadINI(Ports(), settings::IniFilePath(*Ports().environment), "User", "sFile0", "0");
-    pathList.AddItem(cache);
-    pathList.AddItem(cookies);
-    pathList.AddItem(temp);
+    std::vector<Location> locations{{cache, cache}, {cookies, cookies}, {temp, temp}};
     // For example, a stored C:\Work is listed as C:\Work "Your file!".
-    if (stored != "0" && !stored.empty()) pathList.AddItem(stored + " \"Your file!\"");
+    if (stored != "0" && !stored.empty()) locations.push_back({stored + " \"Your file!\"", stored});
     // Then the chosen targets of many folders and of the shell, where they clean.
     const engine::CleanSettings chosen = engine::CleanSettings::Read(
         settings::IniSnapshot(Ports(), settings::IniFilePath(*Ports().environment)), *Ports().environment);
@@ -74,8 +117,10 @@
         if (!chosen.Chosen(i) || (kind != engine::TargetKind::kFolderSet && kind != engine::TargetKind::kShell)) continue;
         const std::string place = targets[i].place(chosen);
         // A target with no place is shown by its label instead.
-        pathList.AddItem(place.empty() ? std::string(targets[i].label) : place);
+        locations.push_back({place.empty() ? std::string(targets[i].label) : place, place});
     }
+    // A kept C:\Temp\Notes is listed as C:\Temp\Notes "Kept!", below C:\Temp.
+    for (const std::string& row : RowsOf(locations, chosen.keptPaths)) pathList.AddItem(row);
 }
 
 }  // namespace screens
